Removing a boundary pin, or handling the destruction of one, costs more than it should once names have been looked up. Each such call visits every entry of both name indexes to drop at most one entry from each, and remove_boundary_pin also searches the pin list again from the front. Taking many pins out of a large netlist therefore does quadratic work in the indexes. Make dropping a pin from the name indexes cheap, and avoid the repeated list search. Lookup results, pin order, buffer flags, the handling of pins listed twice and the internal errors must stay as they are.

The record keeps each boundary pin in m_pins and its buffer flag at the same position in m_is_buffer, with two maps from name to pin beside them. Taking a pin out has to touch all four containers. The present code gets the right result, but it does far more walking than the job needs, and the waste is worst in the maps.

The main cost is in forget_in_indexes. Its lambda starts at index.begin() and visits every entry, comparing it->second with the pin and erasing on a match. It does this for the case-sensitive map and again for the case-insensitive one. Both remove_boundary_pin and pin_destroyed end there, so once both indexes are filled, each pin that leaves costs a full traversal of each map.

None of that traversal is necessary, because the key of an entry is the name of the pin it holds. A pin therefore has at most one entry in each map, and that entry can only be under pin->get_name(). The map is ordered by exactly that key, so one find reaches the entry in logarithmic time. The full walk ignores the ordering the container already maintains.

The second piece of waste is in remove_boundary_pin. Its loop stops at the first listing of the pin and erases it, and then std::find searches the whole of m_pins again from the front to learn whether the pin is listed a second time. Everything before the erased position has just been compared and did not match, so only the rest of the list can hold another listing.

Take 1000 pins named p0 to p999, with both indexes built, and remove p999. Today the loop takes 1000 steps, std::find compares the remaining 999 pins again, and each map walk visits 1000 entries. With the new lines the loop still takes 1000 steps, but the search ahead starts at the end of the list and compares nothing, and each map needs one search down a balanced tree, which is at most about twenty comparisons. Destroying all 1000 pins one after another visits 1000 + 999 + ... + 1 = 500500 entries per index today, against 1000 searches per index afterwards.

The walk over the list itself stays linear. An index entry records the pin and not its position, so there is nothing to jump to. Storing list iterators in the maps would remove that walk too, but it would change the types of the class's members, and a pin listed twice would need several positions. That is a much larger change than this problem calls for, so I accept one walk of the list.

The map search needs one check that the walk gets for free. Two pins may share a name, or differ only in letter case, and then the entry belongs to the first of them. Suppose clk is listed before CLK and the case-insensitive index holds clk. When CLK is removed, find returns the entry of clk, and erasing it blindly would make the remaining pin unreachable by name. The new forget_in_index erases only when found->second is the pin that is leaving, so clk keeps its entry, just as it does under the present comparison.

The opposite case also keeps its present outcome. If clk is removed while CLK is still listed, the entry goes and nothing takes its place, since the present code does not promote a later pin either. The header says that an index only loses pins after it is built, and that pins inserted after a mode's first lookup are not found in that mode. Promoting a later pin of the same name could surface exactly such a pin, so I do not mix that question into a change about cost.

Reading the name does bring a new requirement. Today forget_in_indexes only compares the pointer, whereas find needs pin->get_name(), so the pin must still be alive at that moment. The netlist calls pin_destroyed just before it destroys the pin, precisely so that a record can forget it while it is valid, which satisfies the requirement. I state it in the comments, and forget_in_index returns early on an empty index, so an index that holds nothing never causes the pin to be read.

Pins without a name need no special path. get_name returns null for them, and both map orders accept a null key and treat two nulls as equal. A search with a null name therefore finds the entry of the first unnamed pin, and the same comparison with found->second decides whether it goes.

For the lists, remove_boundary_pin and pin_destroyed each carry their own pair of iterators that must be advanced and erased together. Rather than adjust the same careful loop twice, I put the pair into a small LISTING_CURSOR in the unnamed namespace. Its advance and erase always act on both lists, so a flag cannot drift away from its pin, and is_ahead answers the question about a second listing from the current position. That search runs over the pins only, because stepping the flags as well would make it slower than today when the removed pin is near the front.

I considered sharing one erase function with a first-or-all switch between the two callers, but they differ in more than the count. The loop in remove_boundary_pin asserts that each pin it visits is not null, while pin_destroyed makes no such check. Keeping the two loops separate on top of the cursor preserves that difference. It also keeps the local variable pin, so the reported condition text remains pin != NULL.

The other outcomes carry over directly. A stranger passed to remove_boundary_pin leaves the cursor at the end, is_ahead is false, and the index search either finds nothing or finds another pin's entry, so nothing changes. A pin inserted twice and removed once is still ahead of the cursor, so its index entries remain. pin_destroyed still takes out each listing with its flag before it clears the indexes, and a null pin still returns at once.

A test should pin down the places where a search by name could go wrong. The most useful one lists clk and CLK, performs a case-insensitive lookup, removes CLK and expects clk to be found still. Others worth having are an unnamed pin removed after a lookup, a pin listed twice with different flags and removed once, where the surviving flag must be the second one, and a pin destroyed after lookups in both modes. Timing belongs in the benchmark rather than in a unit test.

@@ -2,7 +2,8 @@
 // parallel list of buffer flags at the same positions; lookups by name go through two maps, one
 // case sensitive and one not, each built from the pin list on its first lookup. Removing a pin, or
 // being told it was destroyed, also drops its map entries, because their keys point at the pin's
-// own name. A state machine's name is interned in the string table of holva_global_proc_info.
+// own name; the entries are found by that name, so the pin must still be alive then. A state
+// machine's name is interned in the string table of holva_global_proc_info.
 #define HOLVA_SOURCE_STEM "holva_sgate_netlist_info"
 #include "holva_internal_error.h"
 
@@ -40,8 +41,46 @@
 
 namespace {
 
+// A position in the pin list and the same position in the flag list. The two
+// iterators move and erase together, so they always stand on one listing.
+class LISTING_CURSOR
+{
+public:
+    // Stands on the first listing.
+    LISTING_CURSOR(std::list<CDB_SGATE_IO*>& pins, std::list<bool>& flags)
+        : m_pins(pins), m_flags(flags), m_pin(pins.begin()), m_flag(flags.begin())
+    {
+    }
+
+    bool at_end() const { return m_pin == m_pins.end(); }
+    CDB_SGATE_IO* pin() const { return *m_pin; }
+
+    void advance()
+    {
+        ++m_pin;
+        ++m_flag;
+    }
+
+    // Erases the pin and its flag; the cursor then stands on the next listing.
+    void erase()
+    {
+        m_pin = m_pins.erase(m_pin);
+        m_flag = m_flags.erase(m_flag);
+    }
+
+    // True when the pin is listed at the cursor or after it; the cursor stays.
+    bool is_ahead(const CDB_SGATE_IO* pin) const { return std::find(m_pin, m_pins.end(), pin) != m_pins.end(); }
+
+private:
+    std::list<CDB_SGATE_IO*>& m_pins;
+    std::list<bool>& m_flags;
+    std::list<CDB_SGATE_IO*>::iterator m_pin;
+    std::list<bool>::iterator m_flag;
+};
+
 // The pin of the name in a mode's index, building the index from the pin list
-// on the mode's first lookup.
+// on the mode's first lookup. Each entry is keyed by the name of its own pin,
+// which forget_in_index relies on.
 template <typename INDEX>
 CDB_SGATE_IO* find_in_index(INDEX& index, bool& built, const std::list<CDB_SGATE_IO*>& pins, const char* name)
 {
@@ -57,6 +96,20 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// Drops the pin's entry from a mode's index. A pin has at most one entry, under
+// its own name, so a single search finds it.
+template <typename INDEX>
+void forget_in_index(INDEX& index, const CDB_SGATE_IO* pin)
+{
+    // With nothing indexed the pin is not even read.
+    if (index.empty())
+        return;
+    auto found = index.find(pin->get_name());
+    // The entry of the name may hold another pin that was listed first; that one stays.
+    if (found != index.end() && found->second == pin)
+        index.erase(found);
+}
+
 }  // namespace
 
 HOLVA_SGATE_NETLIST_INFO::~HOLVA_SGATE_NETLIST_INFO() = default;
@@ -64,7 +117,7 @@
 void HOLVA_SGATE_NETLIST_INFO::insert_boundary_pin(CDB_SGATE_IO* pin, bool is_buffer)
 {
     HOLVA_ASSERT(pin != NULL);
-    // The pin and its flag go at the same position, which the removals rely on.
+    // The pin and its flag go at the same position, which LISTING_CURSOR relies on.
     m_pins.push_back(pin);
     m_is_buffer.push_back(is_buffer);
 }
@@ -72,20 +125,19 @@
 void HOLVA_SGATE_NETLIST_INFO::remove_boundary_pin(CDB_SGATE_IO* pin_to_remove)
 {
     HOLVA_ASSERT(pin_to_remove != NULL);
-    // The flag iterator moves with the pin iterator, so the flag erased is the one of the pin
-    // erased; only the first listing is removed.
-    auto flag = m_is_buffer.begin();
-    for (auto it = m_pins.begin(); it != m_pins.end(); ++it, ++flag) {
-        CDB_SGATE_IO* pin = *it;
+    // Only the first listing is removed, together with its flag.
+    LISTING_CURSOR cursor(m_pins, m_is_buffer);
+    for (; !cursor.at_end(); cursor.advance()) {
+        CDB_SGATE_IO* pin = cursor.pin();
         HOLVA_ASSERT(pin != NULL);
         if (pin == pin_to_remove) {
-            m_pins.erase(it);
-            m_is_buffer.erase(flag);
+            cursor.erase();
             break;
         }
     }
-    // A pin still listed (it was inserted twice) keeps its index entries.
-    if (std::find(m_pins.begin(), m_pins.end(), pin_to_remove) == m_pins.end())
+    // A pin still listed (it was inserted twice) keeps its index entries. The walk above met no
+    // other listing of it, so one can only be ahead of the cursor.
+    if (!cursor.is_ahead(pin_to_remove))
         forget_in_indexes(pin_to_remove);
 }
 
@@ -94,16 +146,13 @@
     // A null pin is ignored.
     if (pin == nullptr)
         return;
-    auto flag = m_is_buffer.begin();
     // Unlike remove_boundary_pin, every listing of the pin goes.
-    for (auto it = m_pins.begin(); it != m_pins.end();) {
-        if (*it == pin) {
-            it = m_pins.erase(it);
-            flag = m_is_buffer.erase(flag);
-        } else {
-            ++it;
-            ++flag;
-        }
+    LISTING_CURSOR cursor(m_pins, m_is_buffer);
+    while (!cursor.at_end()) {
+        if (cursor.pin() == pin)
+            cursor.erase();
+        else
+            cursor.advance();
     }
     forget_in_indexes(pin);
 }
@@ -111,13 +160,9 @@
 // Index keys point at the pin's own name text, so the entries go with the pin.
 void HOLVA_SGATE_NETLIST_INFO::forget_in_indexes(CDB_SGATE_IO* pin)
 {
-    auto forget = [pin](auto& index) {
-        // erase hands back the next entry, so the walk goes on past each removed entry.
-        for (auto it = index.begin(); it != index.end();)
-            it = it->second == pin ? index.erase(it) : std::next(it);
-    };
-    forget(m_case_sensitive_index);
-    forget(m_case_insensitive_index);
+    // The pin's name is read here, so the callers come while the pin is still alive.
+    forget_in_index(m_case_sensitive_index, pin);
+    forget_in_index(m_case_insensitive_index, pin);
 }
 
 CDB_SGATE_IO* HOLVA_SGATE_NETLIST_INFO::get_boundary_pin(const char* name, bool case_sensitive)
